The ReviewOutline tests compare review rows by depth and id only. A folder row with a wrong name would pass, a count is checked for a single row, and nothing checks a folded folder or the reported set of folder ids. Path rows are already compared in full, so mistakes in what a review list displays go unnoticed. Review rows should be checked just as fully: folder names, file counts and the change behind each file row, for flat, grouped and tree lists, including folded folders combined with a filter. Every existing expectation must stay at least as strict.

The helper `ids` turns a `ReviewOutlineResult` into strings made of a row's depth and its id. Its own comment admits the consequence: names and counts are left out, and a test that cares about a count has to read it from the row. A review row also has a name, a file count, a path for folders and an optional change for files, so most of what the list displays is absent from the strings that these tests compare.

A concrete input shows the gap. With the text filter " foo " in grouped mode, the first row is the folder src/app, which holds one matching change. Under `ids` this row prints as "0 dir:src/app". If the row carried the name "app" instead of "src/app", the string would be identical. A wrong count in the second folder, src/lib, would also go unnoticed, because the separate check on `fileCount` reads only row 0.

File rows have the same weakness. Under `ids`, the row for Foo.c prints as "1 src/app/Foo.c", which says nothing about the `change` member. A row with the right id but no change at all would pass. Only the test with two changes named main.c looks at the change, through two extra expectations on `change->status`.

Two further parts of the result are not checked here. The calls to `ReviewOutline::build` in these tests pass `{}` for the collapsed folders, so folding a folder in a review list is not exercised. `ReviewOutlineResult` also has `directoryIDs`, which these tests do not read, whereas the path outline test compares its own set with the folder rows on show.

I want a review row to print the way a path row already does. An overload of `describe` for `QList<ReviewRow>` fits best, because folder rows can then use the same "<depth> [<name> <count>] <id>" form in both halves of the tests. For file rows the path outline prints the shortened path, but a review row carries a `GitFileChange` instead. I therefore print the id followed by the status of that change, using `rawValue`, which is declared beside `GitChangeStatus`.

I considered keeping `ids` and adding more expectations such as `rows[0].fileCount` wherever a name or count matters. That repeats the present problem, since each test checks only what its author remembered to read. Replacing the helper changes what every comparison covers at once, and a failure prints the whole list with names and counts. With the new form, the src/app row prints as "0 [src/app 1] dir:src/app" and Foo.c prints as "1 src/app/Foo.c added".

A missing change needs care in the helper, because dereferencing an empty optional would make the test run itself undefined. I print "no change" in that case, so the comparison fails with a readable string. This matters because the helper runs before any other check on the row, and it must not depend on the property that it is meant to verify.

The loop that collects the ids of the folder rows on show is now needed for both row types. `PathOutlineRow` and `ReviewRow` both offer `isDirectory()` and `id`, so a small template named `shownFolders` serves both. The path outline test then compares `directoryIDs` with the result of that function, and its comparison stays exactly as strict.

The largest addition is a table test for `ReviewOutline`, in the same style as the path tables. Its five changes have the statuses added, modified, deleted, renamed and untracked, and one of them, README.md, lies at the top level, so the common root is empty. The cases cover the three modes without a filter, a folded folder in the tree and in the grouped list, and folding combined with a text filter. Further cases combine text with a status and count a selected change that the status filter would reject.

The case that deserves most attention folds dir:src while the text is ".c". Without the filter, src contains app and lib/x, so it has its own row with count 3, and folding dir:src leaves just "0 [src 3] dir:src" of that subtree. With ".c", foo.h drops out and src holds only app, so both share the row "0 [src/app 2] dir:src/app". The id dir:src then belongs to no row, and folding it must hide nothing, while folding dir:src/app hides both files and keeps the count of 2.

These expectations assume that `ReviewOutline` passes its changes and collapsed set to the path outline, which it probably does, since a review folder row is declared to be a folder as in the path outline. I avoid one combination on purpose, namely a selected change inside a folded folder. The declaration says that the selected change is always kept, which probably refers to the filter, and I do not want a test to settle that reading by accident. The selected change in the table therefore lies in an open group.

Inside the table loop I also check each row beyond its string. A folder row must have the id that `PathOutlineRow::directoryID` makes from its path, and it must carry no change. A file row must carry a change whose id is the row's id and which equals one of the input changes. That equality covers the old path of the rename as well, which a status alone would not reveal.

The existing expectations become stricter or stay as they are. The inactive filter currently asserts only that four rows come back, and it can compare all four rows in input order. The count of 1 for src/app and the two status checks on the main.c rows are contained in the new strings, so separate statements would say the same thing twice. With the strings carrying that information, the `ASSERT_EQ` that guards `twins.rows[1]` can become an ordinary `EXPECT_EQ`, because no indexing follows it.

For the two changes named main.c, the strings read "1 main.c modified" under both core and ui, although the change placed under core is the added one. That is today's behaviour, and the existing comment explains it: the first change with an id wins. I keep the explanation next to the comparison, because "modified" under core looks like a mistake to anyone who does not know about the shared id. I also compare `directoryIDs` there, since it is the one place where group paths alone create the folders.

@@ -51,14 +51,31 @@
     return c;
 }
 
-// Leaves out names and counts, so a test that cares about a count has to read it from the row
-// itself.
-QStringList ids(const ReviewOutlineResult& result)
-{
-    QStringList list;
-    for (const ReviewRow& row : result.rows)
-        list.append(QStringLiteral("%1 %2").arg(row.depth).arg(row.id));
-    return list;
+// Review rows as "<depth> <id> <status>" (files) or "<depth> [<name> <count>] <id>" (folders, as
+// for the path outline). The status is that of the change the row carries.
+QStringList describe(const QList<ReviewRow>& rows)
+{
+    QStringList lines;
+    for (const ReviewRow& row : rows) {
+        if (row.isDirectory()) {
+            lines.append(QStringLiteral("%1 [%2 %3] %4").arg(row.depth).arg(row.name).arg(row.fileCount).arg(row.id));
+        } else {
+            // A file row without a change is a fault; it must show in the comparison, not crash.
+            const QString status = row.change ? rawValue(row.change->status) : QStringLiteral("no change");
+            lines.append(QStringLiteral("%1 %2 %3").arg(row.depth).arg(row.id, status));
+        }
+    }
+    return lines;
+}
+
+// The ids of the folder rows on show, for path rows and review rows alike.
+template <class Row> QSet<QString> shownFolders(const QList<Row>& rows)
+{
+    QSet<QString> folders;
+    for (const Row& row : rows)
+        if (row.isDirectory())
+            folders.insert(row.id);
+    return folders;
 }
 
 } // namespace
@@ -114,11 +131,7 @@
         EXPECT_EQ(describe(result.rows), c.rows) << c.name;
         // directoryIDs must match the folder rows on show exactly. With src collapsed, dir:src/app
         // has no row and must be missing from the set too.
-        QSet<QString> shownFolders;
-        for (const PathOutlineRow& row : result.rows)
-            if (row.isDirectory())
-                shownFolders.insert(row.id);
-        EXPECT_EQ(result.directoryIDs, shownFolders) << c.name;
+        EXPECT_EQ(result.directoryIDs, shownFolders(result.rows)) << c.name;
     }
 }
 
@@ -197,6 +210,72 @@
     }
 }
 
+TEST(ReviewOutline, ArrangesFoldsAndFiltersChangesInEachMode)
+{
+    struct Case {
+        const char* name;
+        ReviewListMode mode;
+        QSet<QString> collapsed;
+        ReviewFilter filter;
+        std::optional<QString> selectedID;
+        QStringList rows;
+    };
+    // README.md lies at the top, so the root is empty whatever the filter leaves.
+    const QList<GitFileChange> changes {
+        change("src/app/Foo.c", GitChangeStatus::added),
+        change("src/app/bar.c"),
+        change("src/lib/x/foo.h", GitChangeStatus::deleted),
+        change("new/x.c", GitChangeStatus::renamed, QStringLiteral("old/x.c")),
+        change("README.md", GitChangeStatus::untracked),
+    };
+    // The text ".c" removes foo.h, which leaves app as the only folder in src. The two then share
+    // the row dir:src/app, so folding dir:src matches no row, while folding dir:src/app does.
+    const Case cases[] = {
+        { "flat, in input order", ReviewListMode::flat, {}, {}, std::nullopt,
+            { "0 src/app/Foo.c added", "0 src/app/bar.c modified", "0 src/lib/x/foo.h deleted",
+                "0 old/x.c→new/x.c renamed", "0 README.md untracked" } },
+        { "grouped", ReviewListMode::grouped, {}, {}, std::nullopt,
+            { "0 README.md untracked", "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed", "0 [src/app 2] dir:src/app",
+                "1 src/app/bar.c modified", "1 src/app/Foo.c added", "0 [src/lib/x 1] dir:src/lib/x",
+                "1 src/lib/x/foo.h deleted" } },
+        { "tree", ReviewListMode::tree, {}, {}, std::nullopt,
+            { "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed", "0 [src 3] dir:src", "1 [app 2] dir:src/app",
+                "2 src/app/bar.c modified", "2 src/app/Foo.c added", "1 [lib/x 1] dir:src/lib/x",
+                "2 src/lib/x/foo.h deleted", "0 README.md untracked" } },
+        { "a folded folder of the tree", ReviewListMode::tree, { "dir:src" }, {}, std::nullopt,
+            { "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed", "0 [src 3] dir:src", "0 README.md untracked" } },
+        { "a folded group", ReviewListMode::grouped, { "dir:src/app" }, {}, std::nullopt,
+            { "0 README.md untracked", "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed", "0 [src/app 2] dir:src/app",
+                "0 [src/lib/x 1] dir:src/lib/x", "1 src/lib/x/foo.h deleted" } },
+        { "folding a folder that the filter merged away", ReviewListMode::tree, { "dir:src" }, { ".c", std::nullopt }, std::nullopt,
+            { "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed", "0 [src/app 2] dir:src/app", "1 src/app/bar.c modified",
+                "1 src/app/Foo.c added" } },
+        { "folding the merged folder", ReviewListMode::tree, { "dir:src/app" }, { ".c", std::nullopt }, std::nullopt,
+            { "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed", "0 [src/app 2] dir:src/app" } },
+        { "text and status together", ReviewListMode::tree, {},
+            { "foo", QSet<GitChangeStatus> { GitChangeStatus::deleted } }, std::nullopt,
+            { "0 [src/lib/x 1] dir:src/lib/x", "1 src/lib/x/foo.h deleted" } },
+        { "the selected change counts in its folder", ReviewListMode::grouped, {},
+            { {}, QSet<GitChangeStatus> { GitChangeStatus::added } }, QStringLiteral("src/app/bar.c"),
+            { "0 [src/app 2] dir:src/app", "1 src/app/bar.c modified", "1 src/app/Foo.c added" } },
+    };
+    for (const Case& c : cases) {
+        const ReviewOutlineResult result = ReviewOutline::build(changes, c.mode, c.collapsed, c.filter, c.selectedID);
+        EXPECT_EQ(describe(result.rows), c.rows) << c.name;
+        EXPECT_EQ(result.directoryIDs, shownFolders(result.rows)) << c.name;
+        EXPECT_EQ(result.commonRoot, QString()) << c.name;
+        for (const ReviewRow& row : result.rows) {
+            if (row.isDirectory()) {
+                EXPECT_EQ(row.id, PathOutlineRow::directoryID(row.path)) << c.name;
+                EXPECT_FALSE(row.change.has_value()) << c.name;
+            } else {
+                // The whole change is carried along, not only what the row prints.
+                EXPECT_TRUE(row.change && row.change->id() == row.id && changes.contains(*row.change)) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ReviewOutline, FiltersByStatusAndTextAndKeepsTheSelectedChange)
 {
     // new/ and src/ share no folder, so the root is empty and the expected rows have full folder
@@ -215,32 +294,35 @@
     const ReviewFilter blank { QStringLiteral(" \t "), std::nullopt };
     EXPECT_FALSE(blank.isActive());
     // A filter that is not active lets all four changes through.
-    EXPECT_EQ(ReviewOutline::build(changes, ReviewListMode::flat, {}, blank, std::nullopt).rows.size(), 4);
+    EXPECT_EQ(describe(ReviewOutline::build(changes, ReviewListMode::flat, {}, blank, std::nullopt).rows),
+        (QStringList { "0 src/app/Foo.c added", "0 src/app/bar.c modified", "0 src/lib/foo.h added",
+            "0 old/x.c→new/x.c renamed" }));
 
     // Trimmed text, any case; folder counts over the kept changes only.
     const ReviewOutlineResult text
         = ReviewOutline::build(changes, ReviewListMode::grouped, {}, { QStringLiteral(" foo "), std::nullopt }, std::nullopt);
-    EXPECT_EQ(ids(text), (QStringList { "0 dir:src/app", "1 src/app/Foo.c", "0 dir:src/lib", "1 src/lib/foo.h" }));
     // src/app holds two changes, but bar.c does not match, so the count is 1.
-    EXPECT_EQ(text.rows[0].fileCount, 1);
+    EXPECT_EQ(describe(text.rows),
+        (QStringList { "0 [src/app 1] dir:src/app", "1 src/app/Foo.c added", "0 [src/lib 1] dir:src/lib",
+            "1 src/lib/foo.h added" }));
 
     // Statuses: only added changes, plus the selected one whatever its status.
     const ReviewFilter added { {}, QSet<GitChangeStatus> { GitChangeStatus::added } };
     // The flat list keeps the input order: new/x.c would sort before src but comes last, as in the
     // input.
-    EXPECT_EQ(ids(ReviewOutline::build(changes, ReviewListMode::flat, {}, added, QStringLiteral("old/x.c→new/x.c"))),
-        (QStringList { "0 src/app/Foo.c", "0 src/lib/foo.h", "0 old/x.c→new/x.c" }));
+    EXPECT_EQ(describe(ReviewOutline::build(changes, ReviewListMode::flat, {}, added, QStringLiteral("old/x.c→new/x.c")).rows),
+        (QStringList { "0 src/app/Foo.c added", "0 src/lib/foo.h added", "0 old/x.c→new/x.c renamed" }));
     // An empty set keeps only the selected change, or nothing.
     const ReviewFilter none { {}, QSet<GitChangeStatus> {} };
     // A set that is present but empty is still a filter and lets no status through; only nullopt
     // means that statuses are not looked at.
     EXPECT_TRUE(none.isActive());
-    EXPECT_EQ(ids(ReviewOutline::build(changes, ReviewListMode::flat, {}, none, QStringLiteral("src/app/bar.c"))),
-        QStringList { "0 src/app/bar.c" });
+    EXPECT_EQ(describe(ReviewOutline::build(changes, ReviewListMode::flat, {}, none, QStringLiteral("src/app/bar.c")).rows),
+        QStringList { "0 src/app/bar.c modified" });
     EXPECT_TRUE(ReviewOutline::build(changes, ReviewListMode::flat, {}, none, std::nullopt).rows.isEmpty());
     // A rename sits under its new path.
-    EXPECT_EQ(ids(ReviewOutline::build(changes, ReviewListMode::tree, {}, { QStringLiteral("x.c"), std::nullopt }, std::nullopt)),
-        (QStringList { "0 dir:new", "1 old/x.c→new/x.c" }));
+    EXPECT_EQ(describe(ReviewOutline::build(changes, ReviewListMode::tree, {}, { QStringLiteral("x.c"), std::nullopt }, std::nullopt).rows),
+        (QStringList { "0 [new 1] dir:new", "1 old/x.c→new/x.c renamed" }));
 }
 
 TEST(ReviewOutline, TextIsLookedForBelowTheCommonRootAndGroupPathsPlaceChanges)
@@ -251,19 +333,18 @@
     const ReviewOutlineResult result
         = ReviewOutline::build(app, ReviewListMode::flat, {}, { QStringLiteral("app"), std::nullopt }, QStringLiteral("src/app/b.c"));
     EXPECT_EQ(result.commonRoot, QStringLiteral("src/app"));
-    EXPECT_EQ(ids(result), QStringList { "0 src/app/b.c" });
+    EXPECT_EQ(describe(result.rows), QStringList { "0 src/app/b.c modified" });
 
     // Both changes have the path main.c and therefore the same id; only the group path tells them
     // apart and puts them under ui and core.
     const QList<GitFileChange> grouped { change("main.c", GitChangeStatus::modified, std::nullopt, QStringLiteral("ui/main.c")),
         change("main.c", GitChangeStatus::added, std::nullopt, QStringLiteral("core/main.c")) };
     const ReviewOutlineResult twins = ReviewOutline::build(grouped, ReviewListMode::tree, {}, ReviewFilter::empty(), std::nullopt);
-    // Two changes with one id: both rows carry the first change.
-    ASSERT_EQ(ids(twins), (QStringList { "0 dir:core", "1 main.c", "0 dir:ui", "1 main.c" }));
-    // This row lies under core, where the added change was placed, yet it carries the modified
-    // one, the first in the list with that id.
-    EXPECT_EQ(twins.rows[1].change->status, GitChangeStatus::modified);
-    EXPECT_EQ(twins.rows[3].change->status, GitChangeStatus::modified);
+    // Two changes with one id: both rows carry the first change. The added change was placed under
+    // core, yet the row there carries the modified one, the first in the list with that id.
+    EXPECT_EQ(describe(twins.rows),
+        (QStringList { "0 [core 1] dir:core", "1 main.c modified", "0 [ui 1] dir:ui", "1 main.c modified" }));
+    EXPECT_EQ(twins.directoryIDs, shownFolders(twins.rows));
     // ui/main.c and core/main.c have no folder in common, so nothing is taken off.
     EXPECT_EQ(ReviewOutline::commonRoot(grouped), QString());
 }
